The test for a caption whose slide-in is skipped claims to show that the caption is not drawn as the full-height quad it was loaded with. Its one pixel check, however, reads a column which that quad never reaches, so it passes even if the quad is drawn. The test should really detect this, and it should cover the captions of both credits, not just the second.

The test draws a frame at 0 and then one at 8500 ms, checks the placement fields of `cred1Picture`, and finally probes the pixel at column 540 on `kPortraitRow`. The message on that probe says it rules out the full-height quad the picture was loaded with. A loaded caption starts at the left edge and is half the screen wide, which is 320 of the 640 columns. Column 540 lies well to the right of that, so it is grey whether the strip or the loaded quad is drawn.

The field checks do not fully make up for this. They read the picture after `creditsPart` returns, so they say where the caption ended up, not where it was when it was drawn. Suppose the part drew the caption first and set its geometry afterwards. At 8500 the fields would read 0, 0.1, 0.4 and 0.1 and the probe at 540 would be grey, so the present test would pass with a wrong frame on the screen. That is precisely the fault its message describes.

The probe has to sit where the two placements differ and nothing else interferes. The portraits and the settled strip both cover the left 40%, so they end at column 256, while the loaded quad goes on to 320. Column 300 is between the two. With the strip in place, that column is the 0.5 grey background, about 128 per channel. With the loaded quad drawn additively at full opacity, it saturates to 255, far outside the probe's default tolerance of 2. I prefer this to a probe further left, because there the opaque portrait is already white and would hide the difference. I give the column a named constant with the reason beside it, since a bare 300 could easily drift to a useless position again.

I read that column on two rows. On `kPortraitRow` it catches a caption that is too tall, and on `kCaptionRow` it catches one that has the right height but still has its loaded width. The probe at 540 stays as a check that the right side is empty, with a message that says no more than that.

The comment above the test says the geometry is set on every drawn frame, yet only the second caption is tried. I run the same checks for `cred2Picture` at 1500 and then for `cred1Picture` at 8500, each 1500 ms into its own credit and past the one-second slide. The frame at 1500 takes the place of the one at 0, because a frame at 0 would already put the first caption into its strip. The second caption is still undrawn when the frame at 8500 comes, so its case keeps its meaning. Each failure message carries the time, so it is clear which caption is wrong. The part itself probably handles both captions the same way already, so I expect no change outside the test.

@@ -61,6 +61,9 @@
     // The caption strip lies 0.1 to 0.2 up the screen; the portraits fill the left 40%.
     static constexpr int kCaptionRow = 408;
     static constexpr int kPortraitRow = 150;
+    // Right of the portraits and of the settled strip, which both end at 256, but inside the
+    // placement loading gives a caption, which ends at 320.
+    static constexpr int kLoadedCaptionColumn = 300;
     const Rgb grey = Rgb::fromFloat(0.5f, 0.5f, 0.5f);
     const Rgb white{255, 255, 255};
 };
@@ -137,15 +140,25 @@
 }
 
 // The strip geometry is set on every drawn frame, not only during the slide. A first frame 1500 ms
-// into the second credit still gets x 0 and the 0.4 by 0.1 strip.
+// into either credit still gets x 0 and the 0.4 by 0.1 strip, and is drawn with them.
 TEST_F(CreditsPartTest, CaptionSkippedPastItsSlideStillShowsAsAStrip) {
-    frame(0);
-    frame(8500);  // a stalled frame: the second credit's slide-in was never drawn
-    EXPECT_FLOAT_EQ(show.cred1Picture.x, 0.0f);
-    EXPECT_FLOAT_EQ(show.cred1Picture.y, 0.1f);
-    EXPECT_FLOAT_EQ(show.cred1Picture.width, 0.4f);
-    EXPECT_FLOAT_EQ(show.cred1Picture.height, 0.1f);
-    EXPECT_TRUE(pixelNear(540, kPortraitRow, grey)) << "not the full-height quad the picture was loaded with";
+    struct Case {
+        uint32_t ms;
+        const Picture* caption;
+    };
+    // Stalled frames: neither credit's slide-in is ever drawn.
+    const Case cases[] = {{1500, &show.cred2Picture}, {8500, &show.cred1Picture}};
+    for (const Case& c : cases) {
+        frame(c.ms);
+        EXPECT_FLOAT_EQ(c.caption->x, 0.0f) << c.ms;
+        EXPECT_FLOAT_EQ(c.caption->y, 0.1f) << c.ms;
+        EXPECT_FLOAT_EQ(c.caption->width, 0.4f) << c.ms;
+        EXPECT_FLOAT_EQ(c.caption->height, 0.1f) << c.ms;
+        EXPECT_TRUE(pixelNear(kLoadedCaptionColumn, kPortraitRow, grey))
+            << c.ms << ": not the full-height quad the picture was loaded with";
+        EXPECT_TRUE(pixelNear(kLoadedCaptionColumn, kCaptionRow, grey)) << c.ms << ": the strip ends at 0.4";
+        EXPECT_TRUE(pixelNear(540, kPortraitRow, grey)) << c.ms << ": the right side stays empty";
+    }
 }
 
 // The figure frame is elapsed / 28: 560 ms gives 20 and 840 ms gives 30. Going to sync count 1
